The stand-alone scene benchmark gives one time for a whole conversion: rendering the project, applying the patch and encoding the file. When that number moves, nothing shows which of the three steps is responsible, although the conversion runs on the GUI thread and each step would be sped up differently. We want a separate time for rendering, for patching and for encoding, each measured on the same scene as the whole and with the frame lines both on and off. Preparing a step's input must not count towards its time. The existing whole-conversion benchmark keeps its name, arguments and counters.

The benchmark loop does three jobs in each iteration. It copies the project and calls SceneFile::render, then it calls SceneFile::applyPatch on the result, then it calls SceneFile::encode. The timer runs across all of them, so BM_ConvertScene reports a single time, plus the counters steps and bytes. The counters describe the size of the scene and of the file, but they say nothing about where the time goes.

That matters because the three jobs are different kinds of work. Rendering computes generator frames, patching scales levels in place, and encoding writes records into a byte array. If the whole conversion becomes slower, I have to reach for a profiler just to learn which function to open. A gain in a cheap stage can also disappear in the variation of an expensive one. The second argument has a similar problem: it switches the per-channel frame lines on or off, and today I only see what they cost the conversion as a whole.

I want to keep one setup and one loop, and tell renderScene which part to measure. A small Stage enum with Whole, Render, Patch and Encode does that, and three booleans derived from it say whether the loop renders, patches and encodes. The alternative is a separate loop for each stage, with the setup pulled out into a shared object. That reads well too, but it moves far more code and leaves four loops that have to stay in step with each other. The few branches per iteration cost nothing that shows on a benchmark reported in milliseconds.

Another obvious way is to run all three jobs in every iteration and pause the timer around those that are not wanted. I reject it because the library chooses the iteration count from the measured time. A cheap stage would then get many iterations, and each of them would also pay for an unmeasured render. Preparing the input once before the loop avoids that. When the loop does not render, the list ready receives a rendered scene, and when the loop does not patch either, applyPatch runs on ready as well, so encoding works on patched levels just as it does in the whole conversion.

The patch stage needs the most care. applyPatch changes the list it is given, so running it again and again on one list would scale levels that are already scaled, and later iterations would work on different data from the first. Each iteration therefore needs a fresh copy. Assigning a QList only shares its storage, and the real copy would happen at the first write, inside applyPatch and inside the timing. So I call detach while the timer is paused. A step holds three arrays of 5120 bytes, which makes that copy large enough to distort the result.

The same reasoning applies to releasing the copy. If scene simply went out of scope at the end of the iteration, its memory would be freed with the timer running. For the patch stage I replace scene with an empty list between PauseTiming and ResumeTiming, and the timer is running again before the iteration ends. The pause calls have a small cost of their own, but they are used only for this stage, so the other measurements do not carry it.

For the whole conversion the sequence stays the same: copy the project, render, patch, encode. The list still lives inside the iteration, so its memory is still freed there, within the timing. The project copy is now released right after rendering rather than at the end of the iteration, but that release is timed in both cases. The render stage keeps the project copy in its time as well, because the whole conversion pays for it too and the two numbers should be comparable.

Take the arguments 100 and 0. Today they produce one row, BM_ConvertScene/100/0, with one time, steps and bytes. With the stages in place that row remains, and BM_ConvertStage/render/100/0, BM_ConvertStage/patch/100/0 and BM_ConvertStage/encode/100/0 join it. All four rows should show the same steps value, since they start from the same project. The encode row should also show the same bytes value as the whole conversion. The render and patch rows have no bytes counter, because they produce no file and a zero there would be misleading.

I register every stage with both values of the second argument. The frame lines are probably formatted while rendering, but I have not checked that, and running both values for each stage answers the question without relying on my guess. When a stage is measured alone, lines written while its input is prepared fall before the loop and so outside its time.

There is no assertion to write for a timing, but the counters give a useful check: equal steps across the rows, and equal bytes for Whole and Encode. The stage times should add up to roughly the whole, though not exactly, because memory reuse and cache state differ between the runs. The price is a longer benchmark run, since the library may call each function several times while it settles on an iteration count, and the patch and encode stages render their input on each call. That is acceptable for something started on purpose, and a name filter can select a single stage.

@@ -1,7 +1,8 @@
 // Rendering one button's scene: the whole walk of a 60 s project in 50 ms
 // frames, the patch applied to every step and the file encoded. It runs on
 // the GUI thread when a scene is chosen and for every button before an
-// upload.
+// upload. BM_ConvertScene times the whole conversion, BM_ConvertStage each of
+// its three stages alone.
 #include "DmxMerge.h"
 #include "DmxTypes.h"
 #include "Fixtures.h"
@@ -31,9 +32,13 @@
     return mode;
 }
 
+// What is timed: the whole conversion, or one stage of it on an input that
+// was prepared before the loop.
+enum class Stage { Whole, Render, Patch, Encode };
+
 // state.range(1): 1 keeps the per-channel frame lines (formatted, then
 // dropped by the handler below), 0 switches their category off.
-void renderScene(benchmark::State &state)
+void renderScene(benchmark::State &state, Stage stage)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QLoggingCategory::setFilterRules(
@@ -72,26 +77,69 @@
     }
     const int universes = DmxMerge::countUniverses(store.fixturesList());
 
+    const bool renders = stage == Stage::Whole || stage == Stage::Render;
+    const bool patches = stage == Stage::Whole || stage == Stage::Patch;
+    const bool encodes = stage == Stage::Whole || stage == Stage::Encode;
+
+    // The input of the patch and encode stages; empty where the loop renders.
+    QList<SceneStep> ready;
+    if (!renders) {
+        GeneratorProject copy = project;
+        ready = SceneFile::render(generator, copy);
+        if (!patches)
+            SceneFile::applyPatch(ready, *patch, universes);
+    }
+
     qsizetype steps = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        GeneratorProject copy = project;
-        QList<SceneStep> scene = SceneFile::render(generator, copy);
-        SceneFile::applyPatch(scene, *patch, universes);
-        const QByteArray file = SceneFile::encode(
-            QStringLiteral("interface1_button1.sce"), scene, 0, universes, *patch);
-        benchmark::DoNotOptimize(file.constData());
+        QList<SceneStep> scene = ready;
+        if (renders) {
+            GeneratorProject copy = project;
+            scene = SceneFile::render(generator, copy);
+        } else if (patches) {
+            // applyPatch scales in place: each iteration gets unscaled levels
+            // of its own, copied and freed outside the timing.
+            state.PauseTiming();
+            scene.detach();
+            state.ResumeTiming();
+        }
+        if (patches)
+            SceneFile::applyPatch(scene, *patch, universes);
+        benchmark::DoNotOptimize(scene);
+        if (encodes) {
+            const QByteArray file = SceneFile::encode(
+                QStringLiteral("interface1_button1.sce"), scene, 0, universes, *patch);
+            benchmark::DoNotOptimize(file.constData());
+            bytes = file.size();
+        }
         steps = scene.size();
-        bytes = file.size();
+        if (stage == Stage::Patch) {
+            state.PauseTiming();
+            scene = QList<SceneStep>();
+            state.ResumeTiming();
+        }
     }
     state.counters["steps"] = double(steps);
-    state.counters["bytes"] = double(bytes);
+    if (encodes)
+        state.counters["bytes"] = double(bytes);
     qInstallMessageHandler(nullptr);
 }
 } // namespace
 
 static void BM_ConvertScene(benchmark::State &state)
 {
-    renderScene(state);
+    renderScene(state, Stage::Whole);
 }
 BENCHMARK(BM_ConvertScene)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_ConvertStage(benchmark::State &state, Stage stage)
+{
+    renderScene(state, stage);
+}
+BENCHMARK_CAPTURE(BM_ConvertStage, render, Stage::Render)
+    ->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStage, patch, Stage::Patch)
+    ->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStage, encode, Stage::Encode)
+    ->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
